When a file manager test fails, its output often says too little to act on. A failed check on a report prints only that the answer was false, not what was reported. A failed listing check does not show what the listing gave, and for the empty path it does not even name the case. When a deletion that finds nothing is reported by mistake, the output does not say which path caused it. Make these failures readable on their own: show the actual reports, the path in question and the names that were listed. What the tests demand stays as strict as it is.

These tests decide correctly, but several of them explain a failure poorly. The checks on reports have the form `EXPECT_TRUE(reported(...))` or `EXPECT_TRUE(reports.empty())`. Both hand GoogleTest a plain bool, so a failure prints the expression, then "Actual: false" and "Expected: true". The contents of `reports`, which are what the reader needs, appear nowhere in that output.

The text of a report is the very thing under test in three places: "not UTF-8", "/Library/Things was not deleted" and the same wording after the fixture's `path`. If somebody rewords such a message, the test fails, and the first question is what the message says now. At present the answer takes a debugger or a temporary print, although the fixture holds it in a vector of strings.

The listing checks have a related weakness. In `ListsNothingWhereThereIsNoFolderToRead` the loop streams `each` after the check, which names the path for "/Library/Missing", "/Library/file" and "/Library/out". For the empty path it streams an empty string, so that case announces itself by saying nothing. In no case does the output show whether the manager gave an empty array or a filled one, and those two point to different mistakes.

The deletion test for missing items makes four calls and looks at `reports` once, after the last of them. If one of the calls reports something it should not, the final check fails without saying which call did it. The expressions `removeItemAtPath("/Library/Missing")` and so on do name their paths when the answer is wrong, but the silence that the test also demands is tied to no path at all.

GoogleTest has a tool for exactly this: a function that returns `testing::AssertionResult` carries its own explanation into the output of `EXPECT_TRUE`. I therefore add a few such helpers to the fixture. The alternative is to stream `testing::PrintToString(reports)` after each check. That is shorter at first, but it repeats the same expression at every place, and the next test to be written easily forgets it.

I keep the helpers in this fixture rather than in `PhoneTest`. The base class is shared and already offers `reported`, which answers a bool. Giving that function another return type would reach into other tests, and this change is only about how the file manager's tests read. `isReported` simply asks `reported` and adds the text, so what counts as a match stays the base class's decision.

`reportsAsText` turns the vector into lines, one per report, and says "nothing was reported" when it is empty. It passes each report through `testing::PrintToString`, which quotes the string and escapes unprintable bytes. This matters here because one test creates a file whose name is the lone byte 0xff. If a report ever carried that byte unchanged, the failure output would still be readable.

For the listings, the loop that turns an `NSArray` into strings is needed twice now: by `listed`, and by the check that expects none but wants to show what came instead. I move the loop into `textsOf` and let `listed` call it. The order and the conversion through `desktop::textOf` stay, so the comparisons with the folder's own list mean what they mean today. `listsNone` asks the manager once and keeps the answer, so the failure shows the result that was judged and not a second one.

The path in these messages goes through `desktop::debugDescription`, which is declared for any `platform::Object` and answers "(null)" for none. An `NSString` that is none is one of the tested cases, as is the empty string, and the two must not look alike in the output. Text is probably shown in quotes, since the same description serves the journal, whose expected lines quote their paths.

Take "/Library/file" and suppose that the manager wrongly answers an empty array for it. Under the present lines the output says that `manager.contentsOfDirectoryAtPath(each)` was true where false was expected, followed by the path. Under the new lines the explanation reads that listing the path gave `{}` instead of none, followed by "it is a file". For the empty path the present output has no trailing text at all, while the new one ends with "the path is empty".

Take the deletion of "/Missing/file" next, and suppose that it answers false, as it should, but reports something. At present only the closing `EXPECT_TRUE(reports.empty())` fails, and it names no path. With `findsNothingToDelete`, the check for that path fails itself, names the path and prints the reports. The helper compares the number of reports before and after its own call, because otherwise one stray report would make the later paths fail as well and blur the cause.

I keep the closing check on silence in that test, now as `isSilent`. The comparison of counts sees only what is added during one call, while the present check demands that the whole vector is empty, including anything that was reported before the first deletion. Dropping it would loosen the test. `DeletesAFile` uses the same helper for the same demand.

The check for an empty folder needs no helper. `EXPECT_TRUE(listed(...).empty())` becomes a comparison with an empty vector, and GoogleTest prints both sides by itself, so an unexpected name shows up in the output. The check before it stays, because `listed` would also be empty for none, and only that check tells an empty array from no array.

The cases need nothing new from the file manager, since each condition remains the one that is checked today. The unreadable folder still gets its permissions back after the check, and because the expectations do not abort the test, that also happens when the check fails. The helpers build their text only on the failing path, so a passing run shows the reader nothing new. What remains to verify is the wording itself, and temporarily breaking one expected text is enough to see it.

@@ -28,13 +28,71 @@
 
   // Turns the array's objects into std::string in their order, so a result can be compared
   // directly with the folder's own list.
-  std::vector<std::string> listed(const char* folderPath) const {
-    const NSArray names = manager.contentsOfDirectoryAtPath(folderPath);
+  static std::vector<std::string> textsOf(const NSArray& names) {
     std::vector<std::string> texts;
     for (std::size_t index = 0; index < names.count(); ++index) {
       texts.push_back(desktop::textOf(names.objectAtIndex(index)));
     }
     return texts;
+  }
+
+  std::vector<std::string> listed(const char* folderPath) const {
+    return textsOf(manager.contentsOfDirectoryAtPath(folderPath));
+  }
+
+  // All reports so far, for the text of a failure: one a line, quoted, odd bytes escaped.
+  std::string reportsAsText() const {
+    if (reports.empty()) {
+      return "nothing was reported";
+    }
+    std::string text = "the reports were:";
+    for (const std::string& report : reports) {
+      text += "\n  " + testing::PrintToString(report);
+    }
+    return text;
+  }
+
+  // As reported(), but a failure shows the reports that there were instead.
+  testing::AssertionResult isReported(std::string_view part) const {
+    if (reported(part)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no report says " << testing::PrintToString(std::string(part))
+                                       << "; " << reportsAsText();
+  }
+
+  // Passes while nothing was reported; a failure shows what was.
+  testing::AssertionResult isSilent() const {
+    if (reports.empty()) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << reportsAsText();
+  }
+
+  // Passes when listing answers none; a failure shows the names that it gave.
+  testing::AssertionResult listsNone(const NSString& folderPath) const {
+    const NSArray names = manager.contentsOfDirectoryAtPath(folderPath);
+    if (!names) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "listing " << desktop::debugDescription(folderPath) << " gave "
+           << testing::PrintToString(textsOf(names)) << " instead of none";
+  }
+
+  // Passes when deleting answers false and adds no report; a failure says which of the two went
+  // wrong, and for which path.
+  testing::AssertionResult findsNothingToDelete(const NSString& itemPath) const {
+    const std::size_t reportsBefore = reports.size();
+    if (manager.removeItemAtPath(itemPath)) {
+      return testing::AssertionFailure()
+             << "deleting " << desktop::debugDescription(itemPath) << " answered true";
+    }
+    if (reports.size() != reportsBefore) {
+      return testing::AssertionFailure() << "deleting " << desktop::debugDescription(itemPath)
+                                         << " was reported; " << reportsAsText();
+    }
+    return testing::AssertionSuccess();
   }
 
   // Held once per fixture; IsOneObject checks that a fresh defaultManager call answers this same
@@ -58,12 +116,12 @@
   writeBytes(host("/Library/Things") / "\xff", "");
   writeBytes(host("/Library/Things") / "a", "");
   EXPECT_EQ(listed("/Library/Things"), std::vector<std::string>{"a"});
-  EXPECT_TRUE(reported("not UTF-8"));
+  EXPECT_TRUE(isReported("not UTF-8"));
 }
 
 TEST_F(NSFileManagerTest, ListsAnEmptyFolderAsAnEmptyArray) {
   EXPECT_TRUE(manager.contentsOfDirectoryAtPath("/Library/Things"));
-  EXPECT_TRUE(listed("/Library/Things").empty());
+  EXPECT_EQ(listed("/Library/Things"), std::vector<std::string>{});
 }
 
 TEST_F(NSFileManagerTest, ListsNothingWhereThereIsNoFolderToRead) {
@@ -71,15 +129,22 @@
   // The link leads to /etc on the host, outside the phone's tree, so listing through it must
   // answer none.
   fs::create_directory_symlink("/etc", host("/Library/out"));
-  for (const char* each : {"/Library/Missing", "/Library/file", "/Library/out", ""}) {
-    EXPECT_FALSE(manager.contentsOfDirectoryAtPath(each)) << each;
+  struct Case {
+    const char* folderPath;
+    const char* reason;
+  };
+  for (const Case& each : {Case{"/Library/Missing", "nothing stands there"},
+                           Case{"/Library/file", "it is a file"},
+                           Case{"/Library/out", "the link leads out of the phone's tree"},
+                           Case{"", "the path is empty"}}) {
+    EXPECT_TRUE(listsNone(each.folderPath)) << each.reason;
   }
   // With no permissions the folder can't be read; owner_all is given back before the none-path
   // check.
   fs::permissions(host("/Library/Things"), fs::perms::none);
-  EXPECT_FALSE(manager.contentsOfDirectoryAtPath("/Library/Things"));
+  EXPECT_TRUE(listsNone("/Library/Things")) << "the folder may not be read";
   fs::permissions(host("/Library/Things"), fs::perms::owner_all);
-  EXPECT_FALSE(manager.contentsOfDirectoryAtPath(NSString()));
+  EXPECT_TRUE(listsNone(NSString())) << "the path is none";
 }
 
 TEST_F(NSFileManagerTest, FindsFilesAndFolders) {
@@ -96,7 +161,7 @@
   writeBytes(host("/Library/file"), "");
   EXPECT_TRUE(manager.removeItemAtPath("/Library/file"));
   EXPECT_FALSE(fs::exists(host("/Library/file")));
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(isSilent());
 }
 
 TEST_F(NSFileManagerTest, DeletesALinkAndNotWhatItLeadsTo) {
@@ -110,19 +175,20 @@
 }
 
 TEST_F(NSFileManagerTest, DeletesNothingWhereNothingIs) {
-  EXPECT_FALSE(manager.removeItemAtPath("/Library/Missing"));
-  EXPECT_FALSE(manager.removeItemAtPath("/Missing/file"));
-  EXPECT_FALSE(manager.removeItemAtPath(""));
-  EXPECT_FALSE(manager.removeItemAtPath(NSString()));
   // A missing item answers false but is not reported, unlike a refusal by the disk.
-  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(findsNothingToDelete("/Library/Missing"));
+  EXPECT_TRUE(findsNothingToDelete("/Missing/file"));
+  EXPECT_TRUE(findsNothingToDelete(""));
+  EXPECT_TRUE(findsNothingToDelete(NSString()));
+  // Nor was anything reported before the first of them.
+  EXPECT_TRUE(isSilent());
 }
 
 TEST_F(NSFileManagerTest, LeavesAFolderAndSaysSo) {
   writeBytes(host("/Library/Things/file"), "kept");
   EXPECT_FALSE(manager.removeItemAtPath("/Library/Things"));
   EXPECT_EQ(bytesOf(host("/Library/Things/file")), "kept");
-  EXPECT_TRUE(reported("/Library/Things was not deleted"));
+  EXPECT_TRUE(isReported("/Library/Things was not deleted"));
 }
 
 TEST_F(NSFileManagerTest, SaysWhatTheDiskRefused) {
@@ -131,7 +197,7 @@
   fs::permissions(file.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
   EXPECT_FALSE(manager.removeItemAtPath(path));
   EXPECT_TRUE(fs::exists(file));
-  EXPECT_TRUE(reported(std::string(path) + " was not deleted"));
+  EXPECT_TRUE(isReported(std::string(path) + " was not deleted"));
 }
 
 TEST_F(NSFileManagerTest, StandsInTheJournalWithTheRealSelectors) {
